PrepareHX700Images does not start clean when it is given an HX700ImageJob that has already been through a run. A bin image prepared after a HEX image still has isHex set and still carries the old flash temporary path and run lists. A USB run after a J-Link run keeps the old loader. After each call, the job's results should come from that call alone, including when the call fails early. The inputs, messages and order of checks must stay as they are. The bin, HEX and loader steps should also be readable separately, because today they share one long body.

PrepareHX700Images treats HX700ImageJob as both its input and its output. The header splits the struct into "In" and "Out" fields, but the function never resets the "Out" part as a whole. It writes the fields that belong to the branch it takes and leaves the others alone. For a freshly constructed job this is harmless, because the member initialisers supply the empty values. For a job that is passed in a second time, the untouched fields still describe the previous image.

The present code already allows for this kind of reuse, but only in two spots. Before the image conversion it calls FreeSegmentList on firstList and secondList, and the comment there says that a repeated run must not append to the runs of the previous one. Before the J-Link loader conversion it does the same for loaderList. So a repeated run is an accepted use of the function, and the gap is that the reset covers three lists in two branches instead of the whole result.

The clearest case is a HEX image followed by a bin image. Suppose the first call has fileType "HEX", the KR2H70X family and interfaceName "USB". It sets firstImagePath and secondImagePath to the paths made from "sram_temp.bin" and "flash_temp.bin", fills the lists and ends with isHex true. The caller then sets fileType to "BIN", points imagePath at a 1000-byte app.bin and calls again. Today the bin branch sets firstImagePath and imageSize, so imageSize is 1000. However, isHex is still true, secondImagePath still names the flash temporary file, and firstList still holds the runs of the HEX image. The function returns 1 for a job that contradicts itself.

With the results cleared first, the same second call gives firstImagePath as the resolved app.bin, imageSize 1000, an empty secondImagePath, empty lists and isHex false. That is exactly what a new job gives. In the opposite order, a bin image followed by a HEX image, imageSize stays at 1000 today although the header documents it as being for bin images only. With the results cleared it is 0.

The loader fields have the same problem. For "USB" or an unknown interface name the loader block is skipped, so loaderPath, loaderTempPath and loaderList from an earlier "JLINK" run survive. For "UART" the two paths are replaced, but loaderList is not, because only the J-Link branch frees it. The failure returns add to this: if the image of the second call is missing, the function returns 0 while the complete results of the first call are still in the job.

I want the reset to be the very first thing the function does, ahead of EnsureWorkFolderOrSay. If it came after the work folder or the image lookup, those early returns would still leave old results behind. The existing convention that a failing step keeps what was set before it stays useful, because it shows how far a run got. It simply has to mean what this run set, so the description at the top of the file has to say that too.

One alternative is to repair each branch: set isHex to false in the bin branch, imageSize to 0 in the HEX branch, and empty the loader fields when the interface needs none. That spreads one rule over several places, and the early returns would still be uncovered. Another alternative is to build a new HX700ImageJob and assign it at the end. That would lose the partial results on failure, which the file describes as deliberate. A single ClearJobResults that lists the "Out" fields is shorter than either and can be compared with the struct directly.

For the lists I assign a fresh SegmentList instead of calling FreeSegmentList. FreeSegmentList promises to release the runs and leave the list empty, but SegmentList also carries entryAddress beside the runs. Its declaration does not say what happens to that value, and an old entry address next to an empty run list would be the same defect in a smaller form. A default-constructed list has no runs and an entryAddress of 0, so there is nothing to check. The separate FreeSegmentList calls before the conversions then have no purpose. Dropping them is safe because ConvertHexToBinary appends to lists that were emptied at the start of the same call.

The lists also change slightly for a HEX image whose family is not on the HX700FlashDlg page. In that case no conversion runs and the two image lists are not freed today, so a reused job keeps old runs beside new temporary paths. Clearing at the start empties them here as well. The existing behaviour of setting both paths and isHex without writing a file stays, because it does not depend on reuse and I have no reason to alter it.

Since the function is being reorganised around one reset, I also want to take its long body apart. It holds a bin check, a HEX check with a nested conversion, and a loader lookup with another nested conversion, each with its own returns of 0. PrepareBinImage, PrepareHexImage and PrepareLoader can each do one of these and return a bool, which matches the other yes-or-no helpers the file calls. PrepareHX700Images then reads as the fixed order that the file comment describes. All the new helpers can stay in the unnamed namespace, so the header does not change.

Some details have to survive the move. The extension is taken from job.imagePath, the text the user gave, and not from the resolved image, so both image helpers must call FileExtension on job.imagePath. The comparison with "bin" stays case-sensitive. Any fileType other than "HEX" still means a bin image. In PrepareHexImage, the two temporary paths are set before the conversion and isHex only after it, so a refused HEX file leaves the paths set and isHex false.

The loader helper can return true early when the kind is neither InterfaceKind::Jlink nor InterfaceKind::Uart. InterfaceKindOf returns an optional, and an empty optional compares unequal to both values, so an unknown name still succeeds without a loader, as "USB" does. A missing loader still shows kLoadFileLost and returns failure before loaderTempPath is set. Only J-Link converts the loader here, while UART only receives the temporary path.

Callers should need no change. The HX700 program worker checks the int result and then passes the two image paths to SumImageSizes. I assume it probably builds a new job for each run, in which case it gets the same values as before. The only caller that would notice is one that reuses a job and reads the fields this run did not set, and those values were wrong for it anyway. The input fields fileType, imagePath, interfaceName, loaderFolder and workFolder must not be touched by the reset, because the function reads them straight afterwards.

A test should reuse one job across calls and compare it with a new one. HEX and then bin over "USB" should end with isHex false, secondImagePath empty and both image lists empty with an entryAddress of 0. Bin and then HEX should end with imageSize 0. "JLINK" and then "USB" should leave both loader paths and loaderList empty. A second call whose image does not exist should return 0 with every result empty and the inputs intact. Repeating the same HEX image should give the same number of runs as the first call, which guards the case that the old FreeSegmentList calls covered.

@@ -2,9 +2,10 @@
  * Prepares target images from the user's files and parses the advanced-bin address map. HEX images
  * and loaders are converted by CHexParser into temporary packed binaries plus run lists.
  * BuildUartBootImage reads the packed binary back and walks the run list in order, taking each
- * run's bytes from where the previous run ended. PrepareHX700Images fills an HX700ImageJob in a
- * fixed order: work folder, image, conversion, then loader. A failing step returns early, and
- * whatever the job received before that step stays set.
+ * run's bytes from where the previous run ended. PrepareHX700Images first clears the results an
+ * HX700ImageJob holds from an earlier call, then fills it in a fixed order: work folder, image,
+ * conversion, then loader. A failing step returns early, and whatever the same call put into the
+ * job before that step stays set.
  */
 #include "model/ImageFiles.h"
 
@@ -105,6 +106,20 @@
     return AdvancedBinEntry{*offsetValue, *addressValue, *lengthValue};
 }
 
+// Puts every "Out" field of the job back to its initial value; the "In" fields are not touched.
+void ClearJobResults(HX700ImageJob& job) {
+    job.firstImagePath.clear();
+    job.secondImagePath.clear();
+    // A fresh list has no runs and no entry address either.
+    job.firstList = SegmentList{};
+    job.secondList = SegmentList{};
+    job.loaderPath.clear();
+    job.loaderTempPath.clear();
+    job.loaderList = SegmentList{};
+    job.imageSize = 0;
+    job.isHex = false;
+}
+
 // Nullopt for an empty path, anything that is not a regular file, or a size query that fails.
 std::optional<uint64_t> FileSize(const std::string& path) {
     if (path.empty()) return std::nullopt;
@@ -113,6 +128,62 @@
     const uintmax_t size = fs::file_size(path, error);
     if (error) return std::nullopt;
     return static_cast<uint64_t>(size);
+}
+
+// The steps of PrepareHX700Images. Each returns false after showing why it failed, and expects the
+// job's results to have been cleared before the first of them runs.
+
+// A bin image is used where it lies; image is its resolved path.
+bool PrepareBinImage(UserPrompt& prompt, const std::string& image, HX700ImageJob& job) {
+    if (FileExtension(job.imagePath) != "bin") {
+        prompt.ShowMessage(kNotABinFile, MessageIcon::Error);
+        return false;
+    }
+    job.firstImagePath = image;
+    // An image whose size cannot be read leaves imageSize at 0.
+    job.imageSize = FileSize(image).value_or(0);
+    return true;
+}
+
+// A HEX image becomes two temporary files in the work folder plus their run lists.
+bool PrepareHexImage(UserPrompt& prompt, const std::string& family, const std::string& image,
+                     const std::string& work, HX700ImageJob& job) {
+    if (!IsImageFileExtension(FileExtension(job.imagePath))) {
+        prompt.ShowMessage(kNotAHexFile, MessageIcon::Error);
+        return false;
+    }
+    // Both temporary paths are set for any HEX image. The conversion only runs when the family's
+    // profile is the HX700FlashDlg page; otherwise no file is written, yet isHex is still set.
+    job.firstImagePath = TempFilePath(work, "sram_temp.bin");
+    job.secondImagePath = TempFilePath(work, "flash_temp.bin");
+    const FamilyProfile* profile = FindFamilyProfile(family);
+    if (profile != nullptr && profile->page == ProgramPage::HX700FlashDlg) {
+        CHexParser parser(prompt);
+        if (!parser.ConvertHexToBinary(image, job.firstImagePath, job.secondImagePath, job.firstList,
+                                       &job.secondList, family)) {
+            return false;
+        }
+    }
+    job.isHex = true;
+    return true;
+}
+
+// Finds the loader for the job's interface and, for J-Link, converts it.
+bool PrepareLoader(UserPrompt& prompt, const std::string& family, const std::string& work, HX700ImageJob& job) {
+    // USB or an unknown interface name needs no loader.
+    const auto kind = InterfaceKindOf(job.interfaceName);
+    if (kind != InterfaceKind::Jlink && kind != InterfaceKind::Uart) return true;
+    job.loaderPath = FindLoader(job.loaderFolder, family, *kind);
+    if (job.loaderPath.empty()) {
+        prompt.ShowMessage(kLoadFileLost, MessageIcon::Error);
+        return false;
+    }
+    job.loaderTempPath = TempFilePath(work, LoaderFileName(family, *kind) + "_temp.bin");
+    if (kind == InterfaceKind::Uart) return true;
+    // The loader is converted without a second output, so loader data in the external window is
+    // refused.
+    CHexParser parser(prompt);
+    return parser.ConvertHexToBinary(job.loaderPath, job.loaderTempPath, "", job.loaderList, nullptr, family);
 }
 
 }  // namespace
@@ -273,65 +344,21 @@
 }
 
 int PrepareHX700Images(UserPrompt& prompt, const std::string& family, HX700ImageJob& job) {
+    // Cleared before anything can fail, so that no return leaves the results of an earlier call.
+    ClearJobResults(job);
     std::string work;
     if (!EnsureWorkFolderOrSay(prompt, job.workFolder, work)) return 0;
 
     // The resolved path is used from here on: the current directory is never changed.
     const std::string image = FindImageFile(prompt, job.imagePath);
     if (image.empty()) return 0;
-    const std::string extension = FileExtension(job.imagePath);
     if (job.fileType != "HEX") {
-        if (extension != "bin") {
-            prompt.ShowMessage(kNotABinFile, MessageIcon::Error);
-            return 0;
-        }
-        job.firstImagePath = image;
-        // An image whose size cannot be read leaves imageSize at 0.
-        job.imageSize = FileSize(image).value_or(0);
+        if (!PrepareBinImage(prompt, image, job)) return 0;
     } else {
-        if (!IsImageFileExtension(extension)) {
-            prompt.ShowMessage(kNotAHexFile, MessageIcon::Error);
-            return 0;
-        }
-        // Both temporary paths are set for any HEX image. The conversion only runs when the
-        // family's profile is the HX700FlashDlg page; otherwise no file is written, yet isHex is
-        // still set.
-        job.firstImagePath = TempFilePath(work, "sram_temp.bin");
-        job.secondImagePath = TempFilePath(work, "flash_temp.bin");
-        const FamilyProfile* profile = FindFamilyProfile(family);
-        if (profile != nullptr && profile->page == ProgramPage::HX700FlashDlg) {
-            // The lists are emptied first, so a repeated run does not append to the runs of the
-            // previous one.
-            CHexParser::FreeSegmentList(job.firstList);
-            CHexParser::FreeSegmentList(job.secondList);
-            CHexParser parser(prompt);
-            if (!parser.ConvertHexToBinary(image, job.firstImagePath, job.secondImagePath, job.firstList,
-                                           &job.secondList, family)) {
-                return 0;
-            }
-        }
-        job.isHex = true;
-    }
-
-    // USB or an unknown interface name skips the loader entirely.
-    const auto kind = InterfaceKindOf(job.interfaceName);
-    if (kind == InterfaceKind::Jlink || kind == InterfaceKind::Uart) {
-        job.loaderPath = FindLoader(job.loaderFolder, family, *kind);
-        if (job.loaderPath.empty()) {
-            prompt.ShowMessage(kLoadFileLost, MessageIcon::Error);
-            return 0;
-        }
-        job.loaderTempPath = TempFilePath(work, LoaderFileName(family, *kind) + "_temp.bin");
-        if (kind == InterfaceKind::Jlink) {
-            CHexParser::FreeSegmentList(job.loaderList);
-            CHexParser parser(prompt);
-            // The loader is converted without a second output, so loader data in the external
-            // window is refused.
-            if (!parser.ConvertHexToBinary(job.loaderPath, job.loaderTempPath, "", job.loaderList, nullptr, family)) {
-                return 0;
-            }
-        }
-    }
+        if (!PrepareHexImage(prompt, family, image, work, job)) return 0;
+    }
+
+    if (!PrepareLoader(prompt, family, work, job)) return 0;
     return 1;
 }
 
